The collectible config check accepts a member or fallback as soon as its id exists. Two packs that list each other, or a weighted pick whose fallback is itself, therefore pass without a word, although granting either of them can never settle on anything. Make the check also report composites that lead back to themselves through the members of packs and weighted picks, or through the fallbacks of weighted picks and categories. The fault should name the list and the record, and spell out the ids along the loop so that a content author can see which reference to mend. Where loops overlap, reporting one of them is enough. The existing faults keep their text and order, with the new ones after them.

The check today works on sets of ids. The Checker constructor notes each record in m_Plain or m_Collectibles, merges the plain ids in at the end, and Run then tests every reference against those sets. That answers whether a reference names something, but says nothing about where the reference goes next. Once the ids are in a std::set<int>, the connection between a pack and its members is gone, so no later step can notice that following references returns to the starting record.

Take pack 20 with collectiblesIds {21} and pack 21 with collectiblesIds {20}, each with one amount and otherwise valid. Both ids are in m_Collectibles, so both member references are good and the present lines yield no fault at all. Whatever grants pack 20 has to grant 21, which has to grant 20 again. I have not checked the granting code, but unless it has its own guard it probably recurses until the stack is exhausted. This is a content mistake that a cross-check of the configs is well placed to catch before the game runs.

Fallbacks have the same weakness. A weighted pick with id 30, one plain member and fallbackId 30 passes, since 30 is a known id. When the pick has nothing left to give, its fallback is the same exhausted pick. Members and fallbacks can also mix: a pack may contain a category whose fallback is that pack. For this reason I want one graph with both kinds of reference in it, not one search for members and another for fallbacks.

The gathering phase is the natural place to build that graph. The constructor already visits each pack, category and weighted pick, and the walk can only start when all of them are known, because a record may refer to one that is listed later. For each composite I keep the text that Where makes for it and the set of ids it leads to. Where needs the concrete config type to name the list, and that type is lost once packs, categories and picks share one map, so the text has to be made while the type is still at hand.

A category is a special case, as it has no collectiblesIds. Its members are the collectibles tagged with every one of its labels, and a category carries those labels itself, so a literal reading of that rule would make each category its own member. The code that resolves the rule presumably excludes this, but I would have to guess how. I therefore link a category through its fallbackId only, which is an explicit reference, and a comment in the constructor says so.

Repeated ids need a decision too. If a pack and a category share an id, merging their references under that id could produce a loop that neither record has. Note already reports the record noted second as the one at fault, so I let the record noted first stand for the id and leave the second one unlinked. Note can return whether the id is new, which m_Seen.insert tells directly. The repeated-id fault keeps its condition and its text, and the id still goes into the set passed to Note.

For the search I choose a depth-first walk with the current path kept in a vector. When the walk reaches a composite that is already on the path, the part of the path from that composite onwards is the loop, which gives the author the ids in order. A simpler test, such as asking for each composite whether it can reach itself, would report the same loop once per participant and would not show the route. The walk also remembers the composites it has entered, so it goes through each one's references only once, however many packs share it.

The order of the two tests inside the walk matters. A composite on the path has also been entered before, so the path has to be consulted first, otherwise every loop would be silently skipped. The price of entering each composite once is that some overlapping loops stay unreported. Any loop still produces at least one fault, though, so mending the reported ones and running the check again brings out the rest. Listing every possible loop could grow enormously for little benefit.

With the new lines, packs 20 and 21 give one fault: the PackConfig prefix with id 20, followed by "it leads back to itself by 20 -> 21 -> 20". Starting again from 21 adds nothing, because 21 has already been entered. The weighted pick 30 gives "30 -> 30" in the same form. Keeping the references in a set also means that a pack listing itself twice, or a pick whose member and fallback are the same id, does not repeat the fault.

Sharing must not be mistaken for a loop. If pack 40 holds 41 and 42 and both of those hold 43, the walk meets 43 twice, but the second time 43 is no longer on the path, so nothing is reported. Plain collectibles and unknown ids are not in the map and simply end the walk. A fallbackId of 0 adds no reference, in line with its meaning of no fallback, while an unknown fallback is still reported by the existing check alone.

The loop faults go in at the end of Run, just before the list is moved out, so the earlier faults keep their positions. The database check moves each returned string into its own list of faults, so it needs no change, though configs that used to pass can now fail there. Iterating a std::map makes the order follow the ids, which keeps the output stable. Tests should pin down the mutual packs with the full route, the pick that falls back to itself, a loop mixing a member with a category's fallback, the shared member that is no loop, and a loop reached from a composite outside it, where the route must leave that outer composite out.

@@ -3,10 +3,13 @@
  * records. Building a Checker first gathers the ids of every list, and Run then tests each
  * record's references against those sets. Because of that order, a record may refer to one that is
  * listed later. Faults about repeated ids are found while gathering, so they come first in the
- * result.
+ * result. Run ends with a walk along members and fallbacks that looks for composites leading back
+ * to themselves, so faults about such loops come last.
  */
 #include "framework/collectible/CollectibleChecks.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "framework/collectible/CollectibleConfigs.h"
@@ -29,9 +32,14 @@
         // Plain collectibles get their own set because a currency must be one of them, not a pack
         // or another composite.
         for (const auto& collectible : All<CollectibleConfig>()) Note(*collectible, m_Plain);
-        for (const auto& pack : All<PackConfig>()) Note(*pack, m_Collectibles);
-        for (const auto& category : All<CategoryConfig>()) Note(*category, m_Collectibles);
-        for (const auto& random : All<WeightedRandomCollectibleConfig>()) Note(*random, m_Collectibles);
+        for (const auto& pack : All<PackConfig>())
+            if (Note(*pack, m_Collectibles)) Link(*pack, pack->collectiblesIds, 0);
+        // A category lists no members by id, its labels choose them, so only its fallback is
+        // linked.
+        for (const auto& category : All<CategoryConfig>())
+            if (Note(*category, m_Collectibles)) Link(*category, {}, category->fallbackId);
+        for (const auto& random : All<WeightedRandomCollectibleConfig>())
+            if (Note(*random, m_Collectibles)) Link(*random, random->collectiblesIds, random->fallbackId);
         // Merged last, so that members and fallbacks may name plain collectibles as well as packs,
         // categories and weighted picks.
         m_Collectibles.insert(m_Plain.begin(), m_Plain.end());
@@ -59,18 +67,27 @@
             CheckMembers(*random);
             CheckFallback(*random, random->fallbackId);
         }
+        for (const auto& [id, composite] : m_Composites) FindLoops(id);
         // The move takes the fault list out of the checker, so each Checker is good for one Run.
         return std::move(m_Faults);
     }
 
 private:
-    template <class T> void Note(const T& config, std::set<int>& ids) {
+    // Tells whether the id is new. Only the record noted first stands for its id in the search for
+    // loops, since mixing the references of two records could make up a loop that neither has.
+    template <class T> bool Note(const T& config, std::set<int>& ids) {
         // One set of seen ids spans all four lists, so a pack and a skin sharing id 12 is a fault,
         // reported against whichever is noted second. Labels do not pass through here and may
         // reuse a collectible's id.
-        if (m_Seen.contains(config.id)) m_Faults.push_back(Where(config) + "the id is used by another collectible");
-        m_Seen.insert(config.id);
+        const bool isNew = m_Seen.insert(config.id).second;
+        if (!isNew) m_Faults.push_back(Where(config) + "the id is used by another collectible");
         ids.insert(config.id);
+        return isNew;
+    }
+    template <class T> void Link(const T& config, const std::vector<int>& members, int fallbackId) {
+        Composite composite{Where(config), {members.begin(), members.end()}};
+        if (fallbackId != 0) composite.leadsTo.insert(fallbackId);
+        m_Composites.emplace(config.id, std::move(composite));
     }
     template <class T> void CheckCommon(const T& config) {
         for (int label : config.labels)
@@ -92,7 +109,37 @@
             m_Faults.push_back(Where(config) + "its fallback " + std::to_string(fallbackId) + " is no collectible");
     }
 
-    std::set<int> m_Labels, m_Plain, m_Collectibles, m_Seen;
+    // Walks depth first from id and reports each reference that returns to a composite on the
+    // current path. Every composite is entered once, so of several overlapping loops some may show
+    // up only after the reported ones are mended, but no loop leaves the result without a fault.
+    void FindLoops(int id) {
+        const auto found = m_Composites.find(id);
+        // Plain collectibles and unknown ids lead nowhere.
+        if (found == m_Composites.end()) return;
+        // Tested before m_Walked, which holds the composites of the path as well.
+        const auto start = std::find(m_Path.begin(), m_Path.end(), id);
+        if (start != m_Path.end()) {
+            std::string route;
+            for (auto step = start; step != m_Path.end(); ++step) route += std::to_string(*step) + " -> ";
+            m_Faults.push_back(found->second.where + "it leads back to itself by " + route + std::to_string(id));
+            return;
+        }
+        if (!m_Walked.insert(id).second) return;
+        m_Path.push_back(id);
+        for (int next : found->second.leadsTo) FindLoops(next);
+        m_Path.pop_back();
+    }
+
+    struct Composite {
+        // Made while the config's type is known, as the map below mixes the lists.
+        std::string where;
+        // The listed members and the fallback, each id once.
+        std::set<int> leadsTo;
+    };
+
+    std::set<int> m_Labels, m_Plain, m_Collectibles, m_Seen, m_Walked;
+    std::map<int, Composite> m_Composites;
+    std::vector<int> m_Path;
     std::vector<std::string> m_Faults;
 };
 }  // namespace
